The chooser journey test can pass over, or blur, what it is there to catch. If the chooser has no file list, its words are never read, so the Hebrew check for leftover Latin words passes on an empty list. The English run never looks for Hebrew words on the chooser's controls. A column that is too narrow is named without its width. Make a control that the test reads but the chooser lacks fail by name, check both languages for words of the other, and report cut columns with their widths, as cut places already are.

`seenIn` reads everything the test knows about a file chooser in one pass: labels, the accept button, the location box, the side list, the kinds, the file list, and finally the words on the chooser's controls. Each control is looked up with `findChild` under its Qt object name. If a lookup finds nothing, the block that would have read the control is skipped and the matching fields of `ChooserSeen` keep their defaults. Only the three labels leave a trace, in the text "(none)".

That matters because some of those fields list faults, and for them an empty value means that all is well. Take a chooser without a `sidebar`. Under the present lines `places` and `cutPlaces` both stay empty. The check for "Gabbai office" fails and prints an empty list, while the check that every place's name shows whole passes. The failure suggests that the home folder is missing from the side list, when in fact the side list itself is missing.

The file list is the sharper case. When `treeView` is not found, `seenIn` returns at once, and the loop that gathers the words comes after that return. `latinWords` is then empty, and the Hebrew run's `EXPECT_TRUE(seen.latinWords.isEmpty())` passes although no control was looked at. Another check on the list probably fails in that situation, so the test as a whole is unlikely to go green. Still, this one check claims something that it never established.

The second gap is the English run. The words check stands behind `if (hebrew)`, so an English chooser is never searched for Hebrew. Suppose a button named `backButton` carries the tooltip "חזרה" in the English run. Today that tooltip contains no Latin letters, so it does not enter `latinWords`, and the list is not checked in English anyway. With the new lines `hebrewWords` holds "backButton: חזרה", and the English run fails with that text in its output.

The third point is smaller. `cutPlaces` already says how many pixels are available and how many the name takes, whereas `cutColumns` holds the bare heading. If the size column is 60 pixels wide and its contents need 72, the present entry is "Size", while the new one is "Size: 60 of 72 pixels". With the two numbers a reader can tell a rounding difference from a column that was never resized, without running the test again.

For the missing controls I want a single lookup, `controlOf`, which takes the control's type and name and raises an `EXPECT_NE` that prints the name. The alternative that the present code suggests is another field in `ChooserSeen` listing what is missing, compared later with an empty text. That needs one more field and one more comparison, and the lookup that failed would be reported far from where it happens. An expectation inside the lookup says the same thing with less machinery, and `EXPECT_NE` does not leave the function, so the rest of the chooser is still read.

I deliberately do not use an `ASSERT` there. `controlOf` has to return a pointer, and the fatal assertions only work in functions that return void. A fatal stop would also be less useful, because one missing control should not hide what the others show. The callers therefore keep their null checks: a missing label still gives "(none)", and a missing combo box, side list or tree is still skipped after its failure has been recorded.

The early return is best cured by structure. I divide the reading into `readControls`, `readPlaces`, `readList` and `readWords`, and let `seenIn` call them in turn. A missing tree then ends only `readList`, and `readWords` runs regardless. I could move the words loop above the tree lookup instead, but then the correctness of the check would rest on the order of blocks in a long function, and the next early return would bring the problem back.

With that division the kinds belong beside the other boxes, so I read `fileTypeCombo` in `readControls`, before the side list rather than after it. None of these readings changes the chooser in a way that the others depend on, so the order has no effect on the values. Since all the readers only look, they take the chooser as a const reference. A caller that passes a plain `QFileDialog&` still compiles.

For the Hebrew words I use `HasRightToLeftLetters`, which the included `core/DirectionalIsolate.h` declares for exactly this question: whether a text holds a letter of a right-to-left script. A second regular expression over a Unicode range would work too, but it would state again what the program already defines. The Latin pattern stays as it is, with its minimum of two letters in a row, so the Hebrew run judges the same texts by the same rule as before.

`readWords` fills both lists in both languages, and the test chooses between them. In Hebrew `latinWords` must be empty, and in English `hebrewWords` must be. This keeps the reader free of a language flag and makes a further check possible: the list of the chooser's own language must not be empty. Such a check guards against the flaw described above, where an empty result comes from not reading at all. It is met as soon as one label reads "Look in:" in English or "מיקום:" in Hebrew.

A few edge cases deserve a thought. A text that mixes both scripts lands in both lists, which is right, because it is then wrong in either language. Empty tooltips and accessible names match neither test and add nothing. Paths and file names stay out, since the loop still takes only tooltips, accessible names, button texts and label texts. Duplicates are dropped from the new list as they are from the old one, so a failure does not repeat itself.

For the column widths I compute the section size and the size hint before comparing them, so that the message prints the very numbers that the condition used. The condition itself is unchanged: the first column is still exempt, and a column counts as cut only when its width is strictly less than what it needs. An exact fit is therefore still fine. The size hint is now also asked for the first column, where the result is simply not used. The cast to `QAbstractItemView` stays, because `QTreeView` narrows the access to that method.

What the test should pin down in the end is that a control it relies on cannot vanish quietly, that neither language leaks into the other on the chooser's controls, and that a cut column says by how much. The added expectations should hold for the program as it stands: the labels, boxes and lists being looked up are the ones the test already takes its values from, and an English chooser has no source of Hebrew words once the English language file is loaded. The opening comment should mention the English side too, since it sets out what the choosers are held to.

@@ -2,7 +2,8 @@
 // database page of the settings: in Hebrew every word the chooser shows is
 // the program's (a folder is "תיקייה", the button an action noun), no
 // English or month name is left in its columns, and its dates are written
-// in the program's own short civil format in either language. The folder's
+// in the program's own short civil format in either language. In English no
+// Hebrew word is left on the chooser's controls. The folder's
 // path in its location box reads left to right, its first slash at the left,
 // in a chooser laid out right to left, and the side list shows the home
 // folder's name whole.
@@ -37,8 +38,8 @@
     QString lookIn, nameLabel, kindLabel, accept;
     QStringList kinds, headings;
     QStringList rows; // "name | size | kind | date" of the entries placed for the test
-    QStringList latinWords; // controls of its own that speak in Latin letters
-    QStringList cutColumns; // size, kind and date columns narrower than what they show
+    QStringList latinWords, hebrewWords; // what its own controls say in Latin and in Hebrew letters
+    QStringList cutColumns; // size, kind and date columns narrower than what they show, and how wide
     // The directions the chooser and its location box lay out and draw in.
     Qt::LayoutDirection chooserDirection = Qt::LayoutDirectionAuto, lookInDirection = Qt::LayoutDirectionAuto;
     QString lookInPath; // the folder the location box shows
@@ -75,26 +76,45 @@
     listed.exec();
 }
 
-ChooserSeen seenIn(QFileDialog& chooser, const QStringList& placed)
-{
-    ChooserSeen seen;
+// The chooser's control of the name Qt gives it. A chooser without it fails
+// the test here, by that name: what would have been read from it stays empty,
+// and an empty list of cut places or columns would pass for a good one.
+template <class Control>
+const Control* controlOf(const QFileDialog& chooser, const char* name)
+{
+    const auto* control = chooser.findChild<Control*>(QLatin1String(name));
+    EXPECT_NE(control, nullptr) << "the chooser has no " << name;
+    return control;
+}
+
+// The labels, the accept button, the location box and the kinds of file.
+void readControls(const QFileDialog& chooser, ChooserSeen& seen)
+{
     const auto label = [&](const char* name) {
-        const auto* shown = chooser.findChild<QLabel*>(QLatin1String(name));
+        const auto* shown = controlOf<QLabel>(chooser, name);
         return shown ? shown->text() : QStringLiteral("(none)");
     };
     seen.lookIn = label("lookInLabel");
     seen.nameLabel = label("fileNameLabel");
     seen.kindLabel = label("fileTypeLabel");
-    if (const auto* buttons = chooser.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+    if (const auto* buttons = controlOf<QDialogButtonBox>(chooser, "buttonBox"))
         for (QAbstractButton* button : buttons->buttons())
             if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
                 seen.accept = button->text();
     seen.chooserDirection = chooser.layoutDirection();
-    if (const auto* location = chooser.findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
+    if (const auto* location = controlOf<QComboBox>(chooser, "lookInCombo")) {
         seen.lookInDirection = location->layoutDirection();
         seen.lookInPath = location->currentText();
     }
-    if (const auto* places = chooser.findChild<QListView*>(QStringLiteral("sidebar"))) {
+    if (const auto* kinds = controlOf<QComboBox>(chooser, "fileTypeCombo"))
+        for (int i = 0; i < kinds->count(); ++i)
+            seen.kinds << kinds->itemText(i);
+}
+
+// The side list's names, and those it cuts.
+void readPlaces(const QFileDialog& chooser, ChooserSeen& seen)
+{
+    if (const auto* places = controlOf<QListView>(chooser, "sidebar")) {
         for (int row = 0; row < places->model()->rowCount(); ++row) {
             const QModelIndex place = places->model()->index(row, 0);
             seen.places << place.data().toString();
@@ -106,17 +126,25 @@
                                       .arg(shown.width());
         }
     }
-    if (const auto* kinds = chooser.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-        for (int i = 0; i < kinds->count(); ++i)
-            seen.kinds << kinds->itemText(i);
-    const auto* view = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The file list: its headings, the columns that cut what they show, and the
+// rows of the entries placed for the test.
+void readList(const QFileDialog& chooser, const QStringList& placed, ChooserSeen& seen)
+{
+    const auto* view = controlOf<QTreeView>(chooser, "treeView");
     if (!view)
-        return seen;
+        return;
     const QAbstractItemModel* list = view->model();
     for (int column = 0; column < list->columnCount(view->rootIndex()); ++column) {
         seen.headings << list->headerData(column, Qt::Horizontal).toString();
-        if (column > 0 && view->header()->sectionSize(column) < static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column))
-            seen.cutColumns << seen.headings.back();
+        const int width = view->header()->sectionSize(column);
+        const int needed = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column);
+        if (column > 0 && width < needed)
+            seen.cutColumns << QStringLiteral("%1: %2 of %3 pixels")
+                                   .arg(seen.headings.back())
+                                   .arg(width)
+                                   .arg(needed);
     }
     for (int row = 0; row < list->rowCount(view->rootIndex()); ++row) {
         QStringList cells;
@@ -126,8 +154,13 @@
             seen.rows << cells.join(QStringLiteral(" | "));
     }
     seen.rows.sort();
-    // Its own words: labels, buttons, their tips and what a reader hears of
-    // them. Paths and file names live in edits and lists, which are left out.
+}
+
+// The chooser's own words, by the letters they are written in: labels,
+// buttons, their tips and what a reader hears of them. Paths and file names
+// live in edits and lists, which are left out.
+void readWords(const QFileDialog& chooser, ChooserSeen& seen)
+{
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
     for (const QWidget* control : chooser.findChildren<QWidget*>()) {
         QStringList said {control->toolTip(), control->accessibleName()};
@@ -135,11 +168,25 @@
             said << button->text();
         if (const auto* shown = qobject_cast<const QLabel*>(control))
             said << shown->text();
-        for (const QString& words : said)
+        for (const QString& words : said) {
+            const QString named = control->objectName() + QStringLiteral(": ") + words;
             if (words.contains(latin))
-                seen.latinWords << control->objectName() + QStringLiteral(": ") + words;
+                seen.latinWords << named;
+            if (HasRightToLeftLetters(words))
+                seen.hebrewWords << named;
+        }
     }
     seen.latinWords.removeDuplicates();
+    seen.hebrewWords.removeDuplicates();
+}
+
+ChooserSeen seenIn(const QFileDialog& chooser, const QStringList& placed)
+{
+    ChooserSeen seen;
+    readControls(chooser, seen);
+    readPlaces(chooser, seen);
+    readList(chooser, placed, seen);
+    readWords(chooser, seen);
     return seen;
 }
 
@@ -244,8 +291,10 @@
             << "the path carries its direction into the painter, which takes the program's";
         EXPECT_TRUE(seen.places.contains("Gabbai office")) << readable(seen.places);
         EXPECT_EQ(readable(seen.cutPlaces), "") << "every place's name shows whole";
-        if (hebrew)
-            EXPECT_TRUE(seen.latinWords.isEmpty()) << seen.latinWords.join(u'\n').toStdString();
+        EXPECT_EQ(readable(hebrew ? seen.latinWords : seen.hebrewWords), "")
+            << "no control speaks the other language";
+        EXPECT_FALSE((hebrew ? seen.hebrewWords : seen.latinWords).isEmpty())
+            << "the chooser's own words were read";
         EXPECT_EQ(QDir::cleanPath(app->currentDatabasePath()), QDir::cleanPath(app->databasePathOverride))
             << "Escape leaves the office on its file";
     }
